The copy tests rely on a marker text being on the clipboard before the action under test, so that an earlier copy cannot pass for a new one. Today each test places that marker by hand, and the fan and water tests do not place it at all, so a matching block already on the clipboard would satisfy them. Please make every clipboard text comparison in these tests start from the marker, in one readable form. Where nothing may be copied, a failure should also say whether the shortcut or the menu command wrote to the clipboard.

The comment above kUntouched describes a protocol: put the marker on the clipboard, run the action, then read the clipboard back. If the marker is still there, nothing was written; if it is gone, the text came from that action. The protocol is sound, but it exists only as a convention. Each test has to spell out SetClipboardText(kUntouched), the action and a ClipboardText() comparison as separate statements, and nothing connects the three.

The cost of a bare convention shows in the fan and water tests. The fan test calls ChooseLastSystemMenuEntry and compares ClipboardText() with kFanBlock straight away, and the water test does the same after PressCtrlShift(Focused(), 'C') with kWaterBlock. Neither puts the marker down in the statements leading to the copy. Their comparisons therefore show that the clipboard holds the right block, but not that the action just performed put it there.

This matters because the Windows clipboard is shared state that can outlive the process that filled it. Suppose it already holds the CR LF form of kFanBlock from an earlier run, and the menu entry has stopped copying. Under the present lines ClipboardText() returns that old block and the comparison passes. Under the new lines the marker replaces the old block first, the broken entry leaves it there, and kUntouched is compared with kFanBlock, which fails as it should.

When the entry works, the result does not change. The marker goes on, ChooseLastSystemMenuEntry runs, the clipboard holds the fan block with CR LF line ends, and the comparison with WithCrLf(dialog_cases::kFanBlock) succeeds. The expected texts stay exactly as they are, so the dialogs have nothing new to satisfy.

I want the protocol expressed as one operation, so I add a small function, ClipboardTextAfter, next to kUntouched. It sets the marker, runs the action it is given and returns the clipboard text. A test then reads as a single question: what does the clipboard hold after this action? A reader no longer has to check that the marker was put down at the right moment, because the text cannot be obtained through this function without it.

The smaller remedy would be to add SetClipboardText(kUntouched) to the fan and water tests and leave the rest alone. That closes today's gap but keeps the form that allowed it, and the next copy test could omit the same statement. I also considered a fixture that sets the marker in SetUp, but one reset per test is not enough. The focus loop needs a fresh marker for each control, and the menu test needs one after its check has run.

The function returns the text and does not compare it itself. Some callers expect a block and others expect kUntouched, and the focus loop adds the control's number to its failure message. With the EXPECT_EQ left in the test, a failure is reported at the line that states the expectation. I make the function a template over the action, since every caller passes a lambda and no further include is needed.

ExpectNothingToCopy gains the most in clarity. At present it places one marker, presses the shortcut, sends the system command and compares once at the end. A write by either route is caught, but the failure does not say which route was responsible. With the new function I ask about each route separately. If the shortcut wrongly copied a block, the present lines fail with that block and no hint of its origin, whereas the new lines fail under "by the shortcut" and judge the command on its own.

Splitting that comparison loosens nothing. Both routes are still exercised in the same order, and each is compared with kUntouched before the next marker goes on. The greyed check stays first. The remark that SystemCommand goes past the menu also remains, because it explains why a command is sent to an entry that a user cannot choose.

The test with the held clipboard needs the most care. The ClipboardHeldElsewhere object now lives inside a nested block, and the marker comparison comes after the closing brace. In the new form the object is local to the lambda, so it is destroyed when the action returns, before ClipboardTextAfter reads the clipboard. The order that matters is unchanged: the marker goes on while the clipboard is free, the copy is attempted while it is held, and the read happens after release. The comment there has to describe the new scope.

Two further details deserve a check. In the menu test, ReadHtmlFormat runs after the text comparison and needs the copied data to be there still; the new function only reads after the action, so the HTML form should remain available. In the water test, Focused() is now evaluated after the marker is set. Setting the clipboard text probably does not move the keyboard focus, so the keys still go to the same control as before.

The existing scenarios already cover what should be pinned down: a copy by the menu entry, a copy by the shortcut from several controls, a refused copy while the clipboard is busy, and the cases with nothing to copy. I do not need new dialogs or new expected blocks. What changes is that each text comparison begins from a known clipboard, so a pass shows that the action under test did the writing, and a surviving marker shows that it did not.

@@ -26,6 +26,16 @@
 // Put on the clipboard before an action under test. If it is still there afterwards, nothing was
 // written; if it is gone, the text read back came from that action and not from an earlier copy.
 constexpr char kUntouched[] = "剪贴板原有内容";
+
+// The clipboard's text once `action` has run, with kUntouched put there just before it. What the
+// action copied stays on the clipboard, so its HTML form can be read afterwards. An action that
+// holds the clipboard must release it before it returns.
+template <class Action>
+std::string ClipboardTextAfter(const Action& action) {
+    SetClipboardText(kUntouched);
+    action();
+    return ClipboardText();
+}
 
 // The expected blocks separate lines with a bare \n, while clipboard text uses CR LF, so "a\nb" is
 // compared as "a\r\nb". The input must hold no \r\n of its own, because that would turn into
@@ -79,15 +89,17 @@
 // Nothing to copy: the entry greyed, and neither the shortcut nor the entry's command touches
 // the clipboard.
 void ExpectNothingToCopy(CDialog& dlg, int focusId) {
-    // Used both before a first check and after a refused one. One marker text covers both routes,
-    // so a write by either the shortcut or the command shows up in the final comparison.
+    // Used both before a first check and after a refused one. Each route starts from the marker
+    // text and is compared on its own, so a failure says which of the two wrote.
     EXPECT_TRUE(SystemMenuEntryGreyed(dlg.GetSafeHandle(), IDM_COPY_CALCULATION));
-    SetClipboardText(kUntouched);
-    PressCtrlShift(Control(dlg, focusId), 'C');
+    const std::string byShortcut =
+        ClipboardTextAfter([&] { PressCtrlShift(Control(dlg, focusId), 'C'); });
+    EXPECT_EQ(byShortcut, kUntouched) << "by the shortcut";
     // Sends the command straight to the window, past the menu. A greyed entry only stops a user
     // from choosing it, so this asks the command's handler itself to leave the clipboard alone.
-    SystemCommand(dlg.GetSafeHandle(), IDM_COPY_CALCULATION);
-    EXPECT_EQ(ClipboardText(), kUntouched);
+    const std::string byCommand = ClipboardTextAfter(
+        [&] { SystemCommand(dlg.GetSafeHandle(), IDM_COPY_CALCULATION); });
+    EXPECT_EQ(byCommand, kUntouched) << "by the entry's command";
 }
 
 // Only the efficiency and the temperature difference vary, as those are the values the refusal
@@ -138,11 +150,10 @@
 
         CheckEhr(dlg, "80", "10");
         EXPECT_FALSE(SystemMenuEntryGreyed(window, IDM_COPY_CALCULATION));
-        // Resets the marker after the check, so the block read below can only come from choosing
-        // the menu entry.
-        SetClipboardText(kUntouched);
-        ChooseLastSystemMenuEntry(window);
-        EXPECT_EQ(ClipboardText(), WithCrLf(dialog_cases::kEhrBlock));
+        // The marker goes on after the check, so the block can only come from choosing the menu
+        // entry.
+        const std::string copied = ClipboardTextAfter([&] { ChooseLastSystemMenuEntry(window); });
+        EXPECT_EQ(copied, WithCrLf(dialog_cases::kEhrBlock));
 
         const HtmlFormat html = ReadHtmlFormat();
         EXPECT_TRUE(html.document.starts_with("<html>")) << html.document;
@@ -172,8 +183,9 @@
         Click(dlg, IDC_PCL_WET_FILM);
         Fill(dlg, {{IDC_PCL_PRESSURE, "300"}, {IDC_PCL_EFFICIENCY, "65"}});
         PressKey(dlg, IDC_PCL_EFFICIENCY, Key::Enter);
-        ChooseLastSystemMenuEntry(dlg.GetSafeHandle());
-        EXPECT_EQ(ClipboardText(), WithCrLf(dialog_cases::kFanBlock));
+        const std::string copied =
+            ClipboardTextAfter([&] { ChooseLastSystemMenuEntry(dlg.GetSafeHandle()); });
+        EXPECT_EQ(copied, WithCrLf(dialog_cases::kFanBlock));
         Click(dlg, IDCANCEL);
     });
 }
@@ -186,8 +198,8 @@
         Fill(dlg, {{IDC_WST_HEAD, "30"}, {IDC_WST_DELTA_T, "5"}, {IDC_WST_EFFICIENCY, "70"}});
         Pick(dlg, IDC_WST_QUERY, "空调冷水管道");
         PressKey(dlg, IDC_WST_EFFICIENCY, Key::Enter);
-        PressCtrlShift(Focused(), 'C');
-        EXPECT_EQ(ClipboardText(), WithCrLf(dialog_cases::kWaterBlock));
+        const std::string copied = ClipboardTextAfter([] { PressCtrlShift(Focused(), 'C'); });
+        EXPECT_EQ(copied, WithCrLf(dialog_cases::kWaterBlock));
         Click(dlg, IDCANCEL);
     });
 }
@@ -200,11 +212,11 @@
         // keys pressed it, the dialog would be gone by the check after the loop.
         for (const int id :
              {IDOK, IDCANCEL, IDC_COP_TYPE, IDC_COP_CAPACITY, IDC_COP_VALUE, IDC_COP_QUERY}) {
-            // Reset on each round; otherwise the copy made for the previous control would satisfy
-            // the comparison.
-            SetClipboardText(kUntouched);
-            PressCtrlShift(Control(dlg, id), 'C');
-            EXPECT_EQ(ClipboardText(), WithCrLf(dialog_cases::kCopBlock)) << "focus on " << id;
+            // Starts from the marker on each round; otherwise the copy made for the previous
+            // control would satisfy the comparison.
+            const std::string copied =
+                ClipboardTextAfter([&] { PressCtrlShift(Control(dlg, id), 'C'); });
+            EXPECT_EQ(copied, WithCrLf(dialog_cases::kCopBlock)) << "focus on " << id;
         }
         EXPECT_TRUE(IsShown(dlg.GetSafeHandle())) << "the keys pressed nothing else";
         EXPECT_EQ(Text(dlg, IDC_COP_CAPACITY), "400") << "and typed nothing";
@@ -217,16 +229,16 @@
     CEhrDlg dlg;
     RunModal(dlg, [&] {
         CheckEhr(dlg, "80", "10");
-        SetClipboardText(kUntouched);
-        {
-            // The clipboard is held only within this block. It has to be released at the closing
-            // brace, before the test reads the clipboard itself and tries the copy again.
+        const std::string whileHeld = ClipboardTextAfter([&] {
+            // The clipboard is held only within this action. It has to be released at the closing
+            // brace, before the clipboard's text is read and the copy is tried again.
             const ClipboardHeldElsewhere held;
             PressCtrlShift(Control(dlg, IDC_EHR_LENGTH), 'C');
-        }
-        EXPECT_EQ(ClipboardText(), kUntouched);
-        PressCtrlShift(Control(dlg, IDC_EHR_LENGTH), 'C');
-        EXPECT_EQ(ClipboardText(), WithCrLf(dialog_cases::kEhrBlock)) << "free again";
+        });
+        EXPECT_EQ(whileHeld, kUntouched);
+        const std::string onceFree =
+            ClipboardTextAfter([&] { PressCtrlShift(Control(dlg, IDC_EHR_LENGTH), 'C'); });
+        EXPECT_EQ(onceFree, WithCrLf(dialog_cases::kEhrBlock)) << "free again";
         Click(dlg, IDCANCEL);
     });
     // Exactly one message: the blocked attempt reports, and the later successful copy says
